The flow reach tests leave the hardest cells unproven. The moving figure stays clear of the frame's edges, so the comparison with the full window never covers a performer who walks out of the picture. The direct reach test sets one texel in the middle of the field, and no cell to its left, right or below has to pick it up. Please cover a figure that crosses the frame's edges, texels near the other sides of a cell and in the margin, and cells that read two set texels. A missed cell there would change the costume's physics unnoticed.

The reach decides where the velocity window may be skipped, so a cell that misses a difference is the one dangerous mistake: the step would take the variant without the window where the window has weight. The tests should therefore press hardest on which cells pick up a texel. At present they press there least.

The direct test sets one texel at field position 203, 101 and expects a value in each cell with dx and dy of at most 3. A cell spans 8 texels, so that texel lies in cell 25, 12, which covers 200 to 207 across and 96 to 103 up. The cell to the left ends at 199, which is 4 texels away, and the cell to the right starts at 208, which is 5 away. Upwards, the next cell starts at 104, exactly 3 away, and downwards the previous one ends at 95, which is 6 away.

So the present expectation is non-zero for only two cells, the texel's own and the one above it. A reach that looked nowhere sideways, or never upwards, would pass. The formula in the test is right, but the single position hardly uses it.

Moving the position into the case table costs little and keeps the body flat. A texel at 202, 98 is 3 from the left cell's last column and 3 from the lower cell's last row, so four cells must hold it, including the diagonal one. A texel at 205, 101 does the same to the right and above. A texel at 204, 99 is 4 from the nearest other cells, so only its own cell may hold it. Together these fix the limit at 3 from both sides instead of only showing that some spill exists.

The margin is the second gap. The flow inputs are larger than the field by kFlowMargin on every side, and the window of a border cell reads into it. Position -3, -3 must mark cell 0, 0, because it is 3 texels from it on both axes. At the other end the field is 480 by 270, so 482, 272 is 3 past the last field texel on each axis.

The upper end deserves care, because 270 is not a multiple of 8. The last row of cells nominally covers 264 to 271, two rows more than the field has. By the test's formula a texel at 274 would still count, although the window of the last real row, 269, reaches only to 272. I set the texel at 272, where both readings agree, so the expectation does not rest on how the reach treats those two extra rows.

These positions need a margin of at least 3, or the index into the inputs would leave the image. I assert that before the loop rather than trust it silently. I also add the margin to t.x in its own parentheses, so that a negative position becomes a proper column before it joins the unsigned arithmetic.

The third gap is that one set texel cannot show how several combine. With texels at 202, 99 and 205, 100, the first holding -0.5 and 0.125 and the second 0.25 and -0.375, cell 24, 12 reads only the first and cell 26, 12 only the second, while cell 25, 12 reads both. That middle cell must hold 0.5 and 0.375, the larger magnitude of each difference taken separately. Keeping just the stronger texel would leave 0.125 in the second value and understate the bound that CellSkips squares and adds.

To express that, a case holds a list of set texels, and each texel carries the values it leaves in a cell that reads it. The expected cell is the maximum of those over the texels within 3. For the four existing cases this gives the same expectations as before, 1e30 for the not-a-number and infinite inputs included, so no check is lost. I prefer writing the outcomes in the table to deriving them from the inputs, because that would repeat the reach's own arithmetic in the test.

The whole-frame comparison has a gap of its own. Its centre comes from FigureX and the height is left at the default, so the figure stays in the middle of the frame and the border cells have nothing to show. KeyedFigure already takes a vertical centre, so a second path needs no new drawing code. I derive it from FigureX, as 0.60 minus it across and 0.70 minus it up, which keeps the sudden starts and stops the test relies on.

For example, in frame 0 FigureX is 0.30, and the new path puts the centre at 0.30, 0.40, with the whole figure in view. When FigureX reaches 0.60 the centre is at 0.0, 0.10, and the figure hangs over the left and lower edges. The mirrored path gives 1.0, 0.90 for the upper right. On the present lines both frames have the figure whole, at heights centred on 0.5.

I run the lower left path at 640 by 360 and the upper right one at 360 by 640, so each end of both axes is crossed once and the short side's uneven last cells are included. Repeating both corners at every size would lengthen a test that already draws each frame twice. The small sizes keep their present path.

A comparison of two equal results can be empty, so the border cases also have to show that the window really ran there. I replace the flat walk over the cells with one by column and row and count the cells in the outermost rows and columns that are not skipped. For the corner paths that count must be above zero: the figure's outline crosses the frame's edge, and its contrast is probably far over the small threshold. The existing counts of skipped and run cells remain for every case.

What the test should pin down is therefore exact equality with the unskipped step while the figure crosses the edges, and the exact set of cells and values for each placed texel. I leave the rule in CellSkips alone, since the subject is coverage and not the threshold. The header comment and the comment on the direct test have to say what is now covered, because both describe a narrower test.

@@ -3,8 +3,10 @@
 // moves, stops and moves again leave the body's velocity, its displacement and the
 // spring exactly as through the step that runs the window everywhere (the reach's
 // program made to fail), and the reach finds both cells to skip and cells to run.
-// The reach itself covers every cell the window can read a difference from, and
-// counts what is not a number as large.
+// So do frames of a figure that crosses the edges of the frame, where the window
+// reads the margin around the field. The reach itself covers every cell the window
+// can read a difference from, holds the largest of each difference, and counts what
+// is not a number as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,24 @@
   return kPath[f % 16];
 }
 
+// Where the figure walks: across the middle of the frame, clear of its edges, or out
+// over one of its corners.
+enum class Path { kMiddle, kLowerLeft, kUpperRight };
+
+struct Centre {
+  float x, y;
+};
+
+// The figure's centre in frame f, with FigureX's starts and stops on every path. The
+// corner paths begin with the whole figure in view and end with its centre on the
+// frame's left (or right) edge.
+Centre FigureAt(Path path, int f) {
+  if (path == Path::kMiddle) return {FigureX(f), 0.5f};
+  const float x = 0.60f - FigureX(f), y = 0.70f - FigureX(f);
+  if (path == Path::kLowerLeft) return {x, y};
+  return {1.0f - x, 1.0f - y};
+}
+
 // Whether the physics may skip the window for a cell, by the rule it applies.
 bool CellSkips(const float* cell, const float gridTexel[2]) {
   const float gx = cell[0] / (2.0f * gridTexel[0]), gy = cell[1] / (2.0f * gridTexel[1]);
@@ -44,11 +64,17 @@
 TEST_F(FlowReachTest, SkippingTheWindowKeepsTheBodysPhysics) {
   struct Case {
     int w, h;
+    Path path;
   };
   // The two frames of the 480-texel field, a preview whose field is coarser than the
-  // look's unit (320x180) and a thumbnail (64x64).
-  for (const Case& c : {Case{640, 360}, Case{360, 640}, Case{320, 180}, Case{64, 64}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+  // look's unit (320x180) and a thumbnail (64x64); then the two frames again with the
+  // figure leaving over opposite corners.
+  const Case cases[] = {
+      {640, 360, Path::kMiddle}, {360, 640, Path::kMiddle},    {320, 180, Path::kMiddle},
+      {64, 64, Path::kMiddle},   {640, 360, Path::kLowerLeft}, {360, 640, Path::kUpperRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", path " << static_cast<int>(c.path));
     vextest::FrameworkTestEnv withReach, withoutReach;
     withoutReach.texts["flowReach"] = "#version 410 core\nthis does not compile\n";
     auto fast = Instantiate<PassThroughProbe>(c.w, c.h, kPassThroughLook, withReach.Env());
@@ -57,10 +83,11 @@
     vextest::Target& hostA = HostTarget(c.w, c.h);
     vextest::Target& hostB = HostTarget(c.w, c.h);
     const GLint vp[4] = {0, 0, c.w, c.h};
-    int skipped = 0, run = 0;
+    int skipped = 0, run = 0, runAtEdge = 0;
     for (int f = 0; f < 16; ++f) {
       SCOPED_TRACE(f);
-      ffgl::FFGLTextureStruct input = Input(c.w, c.h, KeyedFigure(c.w, c.h, FigureX(f)));
+      const Centre centre = FigureAt(c.path, f);
+      ffgl::FFGLTextureStruct input = Input(c.w, c.h, KeyedFigure(c.w, c.h, centre.x, centre.y));
       fast->SetTime(f / 30.0);
       full->SetTime(f / 30.0);
       ASSERT_EQ(RunFrame(*fast, hostA.fbo, vp, &input), ffgl::FF_SUCCESS);
@@ -79,11 +106,22 @@
       ASSERT_EQ(hostA.ReadRGBA8(), hostB.ReadRGBA8());
 
       const std::vector<float> cells = Read(a.flowReach);
-      for (size_t i = 0; i < cells.size(); i += 4)
-        ++(CellSkips(&cells[i], fast->Last().physics.uniforms.gridTexel) ? skipped : run);
+      const int cw = static_cast<int>(a.flowReach.Width()), ch = static_cast<int>(a.flowReach.Height());
+      for (int cy = 0; cy < ch; ++cy) {
+        for (int cx = 0; cx < cw; ++cx) {
+          const float* cell = &cells[(static_cast<size_t>(cy) * cw + cx) * 4];
+          const bool skips = CellSkips(cell, fast->Last().physics.uniforms.gridTexel);
+          ++(skips ? skipped : run);
+          const bool atEdge = cx == 0 || cy == 0 || cx == cw - 1 || cy == ch - 1;
+          if (atEdge && !skips) ++runAtEdge;
+        }
+      }
     }
     EXPECT_GT(skipped, 0);
     EXPECT_GT(run, 0);
+    if (c.path != Path::kMiddle) {
+      EXPECT_GT(runAtEdge, 0) << "the window never ran at the frame's edge";
+    }
     Deinstantiate(fast);
     Deinstantiate(full);
   }
@@ -126,20 +164,33 @@
 // One texel of the flow inputs set, in inputs that are zero elsewhere: the cells
 // whose window can read it (it lies within 3 texels of the cell) hold its
 // differences, every other cell nothing. Not-a-number or infinity in any of the
-// three inputs marks those cells as large in both differences.
+// three inputs marks those cells as large in both differences. The texel lies near
+// each side of its cell and in the margin past two opposite corners of the field; of
+// two set texels, a cell that reads both holds the larger of each difference.
 TEST_F(FlowReachTest, OneSetTexelMarksEveryCellWhoseWindowReadsIt) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  struct SetTexel {
+    int x, y;  // in field texels; the margin lies below 0 and past the field's size
+    float in[3];
+    float out[2];  // what it leaves in a cell whose window reads it
+  };
   struct Case {
     const char* what;
-    float in[3];
-    float out[2];
+    std::vector<SetTexel> texels;
   };
   const Case cases[] = {
-      {"differences", {-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f}},
-      {"a change alone", {0.0f, 0.0f, 0.75f}, {0.0f, 0.0f}},
-      {"not a number in the change", {0.0f, 0.0f, nan}, {1e30f, 1e30f}},
-      {"infinite difference", {0.0f, -inf, 0.0f}, {1e30f, 1e30f}},
+      {"differences", {{203, 101, {-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f}}}},
+      {"a change alone", {{203, 101, {0.0f, 0.0f, 0.75f}, {0.0f, 0.0f}}}},
+      {"not a number in the change", {{203, 101, {0.0f, 0.0f, nan}, {1e30f, 1e30f}}}},
+      {"infinite difference", {{203, 101, {0.0f, -inf, 0.0f}, {1e30f, 1e30f}}}},
+      {"3 texels from the cells left and below", {{202, 98, {-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f}}}},
+      {"3 texels from the cells right and above", {{205, 101, {-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f}}}},
+      {"4 texels from the nearest other cells", {{204, 99, {-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f}}}},
+      {"margin past the lower left corner", {{-3, -3, {-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f}}}},
+      {"margin past the upper right corner", {{482, 272, {-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f}}}},
+      {"two texels, each larger in one difference",
+       {{202, 99, {-0.5f, 0.125f, 0.0f}, {0.5f, 0.125f}}, {205, 100, {0.25f, -0.375f, 0.0f}, {0.25f, 0.375f}}}},
   };
   auto fx = Instantiate<PassThroughProbe>(640, 360);
   ASSERT_TRUE(fx);
@@ -153,12 +204,14 @@
   ASSERT_EQ(w, 480 + 2 * vex::kFlowMargin);
   ASSERT_EQ(h, 270 + 2 * vex::kFlowMargin);
 
-  const int fx0 = 203, fy0 = 101;  // the set texel, in field texels
+  ASSERT_GE(vex::kFlowMargin, 3);  // the cases set texels this far outside the field
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> inputs(static_cast<size_t>(w) * h * 4, 0.0f);
-    const size_t at = (static_cast<size_t>(fy0 + vex::kFlowMargin) * w + fx0 + vex::kFlowMargin) * 4;
-    std::copy(c.in, c.in + 3, &inputs[at]);
+    for (const SetTexel& t : c.texels) {
+      const size_t at = (static_cast<size_t>(t.y + vex::kFlowMargin) * w + (t.x + vex::kFlowMargin)) * 4;
+      std::copy(t.in, t.in + 3, &inputs[at]);
+    }
     glBindTexture(GL_TEXTURE_2D, st.flowInputs.Texture());
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, inputs.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -177,12 +230,17 @@
     for (int cy = 0; cy < ch; ++cy) {
       for (int cx = 0; cx < cw; ++cx) {
         SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
-        const int dx = std::max({8 * cx - fx0, fx0 - (8 * cx + 7), 0});
-        const int dy = std::max({8 * cy - fy0, fy0 - (8 * cy + 7), 0});
-        const bool reads = dx <= 3 && dy <= 3;
+        float want[2] = {0.0f, 0.0f};
+        for (const SetTexel& t : c.texels) {
+          const int dx = std::max({8 * cx - t.x, t.x - (8 * cx + 7), 0});
+          const int dy = std::max({8 * cy - t.y, t.y - (8 * cy + 7), 0});
+          if (dx > 3 || dy > 3) continue;
+          want[0] = std::max(want[0], t.out[0]);
+          want[1] = std::max(want[1], t.out[1]);
+        }
         const float* v = &cells[(static_cast<size_t>(cy) * cw + cx) * 4];
-        EXPECT_EQ(v[0], reads ? c.out[0] : 0.0f);
-        EXPECT_EQ(v[1], reads ? c.out[1] : 0.0f);
+        EXPECT_EQ(v[0], want[0]);
+        EXPECT_EQ(v[1], want[1]);
       }
     }
   }
